The dropped-movement test verifies that cancelling restores the date, but it has no check for a cancelled change of amount, the value the account balance depends on. Cover a cancelled change of amount, type and description, with the stored movement and the balance staying as they were.

DroppedMovementChange says that a dropped edit must leave the date, the row count and the balance as they were. After the cancel it checks that ISL_TRH is not 3 February 2026, that c_hrkt holds one row, and that hareketBorc is 100. The balance check is weak here, because the test has no check on KPB_TUTAR and a date alone probably does not move the balance. A cancelled amount is the case where a wrong balance would really hurt.

I add a second round at the end of the same test instead of putting an amount into the date edit. The question's texts probably depend on which fields changed, so mixing the two could disturb what the first round expects of them. The movement is already in place there and back at 100, so a separate test would only repeat the setup. The round changes ISL_TUR, KPB_TUTAR and ACIKLAMA together, answers Cancel, expects db::Abort from post(), and then calls runCancel().

Take the amount going from 100 to 150.5. The present checks say nothing about it: if a cancel let 150.5 reach the stored movement, this test would still pass. With the new round, KPB_TUTAR has to read 100 from c_hrkt, and hareketBorc has to be 100 as well, so either 150.5 or a doubly counted 250.5 would fail. In the same way ISL_TUR has to read "Nakit" and not "Virman".

I read the values with SQL rather than from the view, since a view could look restored while the table holds something else. The starting ACIKLAMA is not fixed by this test, so I read it before the edit and compare against that value. The round also pins that a second question is really asked, making two in total, because otherwise the cancel would prove nothing. It also checks that the view has left the edit state and that there is still one movement. The comment above the test has to name the extra fields, as it lists what a dropped edit leaves alone.

@@ -172,7 +172,8 @@
     EXPECT_DOUBLE_EQ(f.balanceRow(account, "TL").hareketBorc, 250.5) << "the balance counts both movements";
 }
 
-// A movement edit that is dropped must leave the date, the row count and the balance as they were.
+// A movement edit that is dropped must leave the date, the type, the amount, the description, the
+// row count and the balance as they were.
 TEST(AccountRecordChanged, DroppedMovementChange)
 {
     AccountsFixture f;
@@ -197,6 +198,24 @@
     EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_hrkt").toInt(), 1);
     // Still the original 100, so the aborted post did not count the movement again.
     EXPECT_DOUBLE_EQ(f.balanceRow(account, "TL").hareketBorc, 100);
+
+    // Dropped once more, now with another amount, which the balance would follow if it were stored.
+    const QString description = text("SELECT ACIKLAMA FROM c_hrkt WHERE AUTO_CHAREKETNO = ?", {first});
+    t.edit();
+    t.fieldByName("ISL_TUR").setAsString("Virman");
+    t.fieldByName("KPB_TUTAR").setAsFloat(150.5);
+    t.fieldByName("ACIKLAMA").setAsString("\"Peşin\" & <iade>");
+    question->expect(RecordChangeAnswer::Cancel);
+    EXPECT_THROW(t.post(), db::Abort);
+    EXPECT_EQ(question->asked().size(), 2u);
+    question.runCancel();
+    EXPECT_FALSE(t.isEditing());
+    EXPECT_EQ(accounts::scalar("SELECT COUNT(*) FROM c_hrkt").toInt(), 1);
+    EXPECT_DOUBLE_EQ(accounts::scalar("SELECT KPB_TUTAR FROM c_hrkt WHERE AUTO_CHAREKETNO = ?", {first}).toDouble(),
+                     100);
+    EXPECT_EQ(text("SELECT ISL_TUR FROM c_hrkt WHERE AUTO_CHAREKETNO = ?", {first}), "Nakit");
+    EXPECT_EQ(text("SELECT ACIKLAMA FROM c_hrkt WHERE AUTO_CHAREKETNO = ?", {first}), description);
+    EXPECT_DOUBLE_EQ(f.balanceRow(account, "TL").hareketBorc, 100) << "the dropped amount is not counted";
 }
 
 } // namespace
